The parser tests repeat themselves when they read results. The code that copies the parser's command, arguments and sequence text into an `Event` exists twice, so a new field would have to be added in both places. Checks that expect exactly one event from a parser already in use spell out the count check by hand, and three of them skip it and read the last event directly. I want one way to capture an event, and one way to ask for the single event from an existing parser with its count always checked. Expected values must stay the same.

`Feed` and `Taken` both build an `Event` in the same way. Each starts from a result and `p.Command()`, pushes every `GetArgument(i)` up to `ArgumentCount()`, and fills the text with `GetSequence`. The only difference is what happens next: `Feed` appends the event to its vector, while `Taken` returns it. The two copies have to agree, because the whole-sequence test compares an event from `Taken` with one that came out of `Feed`.

If the copies drift apart, that comparison becomes misleading. Suppose `Event` gains a field and only `Feed` fills it. The whole-sequence test then reports a mismatch that has nothing to do with the parser. Suppose instead that neither comparison side is updated. The new field is then compared at its default value and proves nothing. One capture function removes the first risk and leaves a single place to look for the second.

`Taken` already has the right shape, so I keep its name and signature style and let `Feed` call it. It has to be defined before `Feed` for that, so it moves up. Its comment also has to change, because it describes the function as serving `ProcessSequenceAt`, and that is no longer its only use. I take the parser by const reference, since the header declares `Command`, `ArgumentCount`, `GetArgument` and `GetSequence` as const members.

The timing of the capture matters. `Feed` must read the command, arguments and text before it passes the next byte to `ProcessChar`, because the next byte can replace them. Calling `Taken(p, r)` inside the loop, directly after the result is known, keeps that order. The test for `kParseMore` also keeps its meaning: a result of 3 produces no event, and any other result produces one.

The second repetition concerns checks that expect exactly one event. `Only` covers this for a fresh parser: it feeds the bytes, expects a count of 1, and returns a zeroed `Event` if nothing came. It creates its own parser, however, so a test that depends on earlier state cannot use it. The VT52 test is the clearest case, because the mode set by its first sequence has to survive into the later ones.

Those tests therefore write the steps out: assign to `ev`, assert that the size is 1, then compare `ev[0]`. Three other checks take a shorter route and call `Feed(...).back()` with no count check at all. That has two weaknesses. If the parser delivers nothing, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing cleanly. If the parser delivers an extra event before the last one, the check does not notice.

I solve this with an overload of `Only` that takes the parser as its first argument and holds the existing body. The one-argument form then creates a fresh parser and delegates to it, so its current callers get the same behaviour. I considered a default argument, but a non-const reference cannot bind to a temporary default, and a shared static parser would leak state between tests. A macro would preserve the line number of the calling test, but it is heavier than this file needs.

Take the input `"\x1b[2A"` after the parser leaves VT52 mode. Today the check reads `Feed(p, "\x1b[2A").back().args` and compares it with `{2}`. If a stray event preceded the cursor command, the last event would still have `{2}` and the check would pass. With `Only(p, "\x1b[2A").args`, the correct parser still gives `{2}`, but two events now fail the count of 1. With no events at all, the zeroed `Event` has empty arguments, so the comparison fails safely.

The second example is `"\x1b[1\x1b[B"`, where a second ESC abandons the first sequence. The present check asserts one event and compares it with `{4, 4, {1}, "\x1b[B"}`. The new form makes the same two checks in one statement, and the expected event is identical. The count is important here, because it shows that the abandoned sequence delivers nothing of its own.

One detail does change. The tests that spell out the count use `ASSERT_EQ`, which leaves the test at once, while `Only` uses `EXPECT_EQ` and carries on. I am comfortable with that, because the assertion only protected the `ev[0]` or `expected.back()` access that follows it, and `Only` makes that access safe with its empty check. A wrong count still fails the test. The reported line is the one inside `Only`, but the message includes the bytes, which identify the call.

The whole-sequence test gains from the same form. Its reference value becomes a single `Event` from `Only(bytes, seq)`, so the size assertion further down and the `expected.back()` call are no longer needed. The reference parser must still process `after` only once `seq` is done, and computing `expected` before `expectedAfter` keeps that order. In the VT52 test, the first use of `ev` becomes the row and column case with a carriage return inside, which really expects two events, so `ev` is declared there.

These tests are themselves the safety net, so no separate test is needed for the helpers. What they should pin down is that every expected command, argument list and sequence text stays as it is, and that the three former `back()` checks now also require a count of exactly 1. I expect that to hold with the present parser. The inputs are `"\x1b["`, `"\x1b[2A"` and the final `"A"` of an interrupted sequence, and in each of them only the last byte should complete anything.

@@ -36,6 +36,15 @@
   return os << "), \"" << e.seq << "\"}";
 }
 
+// The parser's current command, arguments and sequence text as an Event with the given result.
+// Feed and the ProcessSequenceAt tests both read the parser through this.
+Event Taken(const TQxVT100Parser& p, int result) {
+  Event e{result, p.Command(), {}, {}};
+  for (int i = 0; i < p.ArgumentCount(); ++i) e.args.push_back(p.GetArgument(i));
+  p.GetSequence(e.seq);
+  return e;
+}
+
 // Feeds the bytes and returns every result other than "more needed" (3).
 std::vector<Event> Feed(TQxVT100Parser& p, const std::string& bytes) {
   std::vector<Event> out;
@@ -43,23 +52,26 @@
   // unfinished by the first.
   for (char c : bytes) {
     const int r = p.ProcessChar(uint8_t(c));
-    if (r == kParseMore) continue;
-    // Command, arguments and sequence are read at once, before the next byte can replace them.
-    Event e{r, p.Command(), {}, {}};
-    for (int i = 0; i < p.ArgumentCount(); ++i) e.args.push_back(p.GetArgument(i));
-    p.GetSequence(e.seq);
-    out.push_back(e);
+    // The event is read at once, before the next byte can replace it.
+    if (r != kParseMore) out.push_back(Taken(p, r));
   }
   return out;
 }
 
-Event Only(const std::string& bytes) {
-  TQxVT100Parser p;
+// The one event the bytes give on a parser already in use; its state and mode carry over from
+// earlier calls and on to later ones.
+Event Only(TQxVT100Parser& p, const std::string& bytes) {
   auto events = Feed(p, bytes);
   EXPECT_EQ(events.size(), 1u) << bytes;
   // When no event came, a zeroed Event is returned so the comparisons fail instead of reading an
   // empty vector.
   return events.empty() ? Event{} : events.back();
+}
+
+// The same on a fresh parser.
+Event Only(const std::string& bytes) {
+  TQxVT100Parser p;
+  return Only(p, bytes);
 }
 
 TEST(VT100Parser, CharactersAndUpperBytes) {
@@ -130,9 +142,7 @@
   EXPECT_EQ(ev[0], (Event{4, 117, {}, "\n"}));
   EXPECT_EQ(ev[1], (Event{4, 3, {12}, "\x1b[12A"}));
   // A second ESC abandons the first sequence.
-  ev = Feed(p, "\x1b[1\x1b[B");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0], (Event{4, 4, {1}, "\x1b[B"}));
+  EXPECT_EQ(Only(p, "\x1b[1\x1b[B"), (Event{4, 4, {1}, "\x1b[B"}));
   // CAN does not cancel.
   ev = Feed(p, "\x1b[5\x18" "C");
   ASSERT_EQ(ev.size(), 2u);
@@ -187,17 +197,13 @@
 TEST(VT100Parser, Vt52Mode) {
   TQxVT100Parser p;
   // ESC [ ? 2 l switches the parser to VT52 mode, reported as command 90 with {-2, 2}.
-  auto ev = Feed(p, "\x1b[?2l");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0], (Event{4, 90, {-2, 2}, "\x1b[?2l"}));
+  EXPECT_EQ(Only(p, "\x1b[?2l"), (Event{4, 90, {-2, 2}, "\x1b[?2l"}));
   EXPECT_TRUE(p.VT52());
-  ev = Feed(p, "\x1bY\x25\x2a");
-  ASSERT_EQ(ev.size(), 1u);
   // VT52 addressing takes the row and column bytes minus 31: 0x25 gives 6 and 0x2a gives 11, as
   // 0x21 and 0x22 later give 2 and 3.
-  EXPECT_EQ(ev[0], (Event{4, 2, {6, 11}, "\x1bY\x25\x2a"}));
+  EXPECT_EQ(Only(p, "\x1bY\x25\x2a"), (Event{4, 2, {6, 11}, "\x1bY\x25\x2a"}));
   // A control byte between row and column keeps the row.
-  ev = Feed(p, "\x1bY\x21\r\x22");
+  auto ev = Feed(p, "\x1bY\x21\r\x22");
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].args, (std::vector<int>{2, 3}));
   // Twelve VT52 escapes in a row; ESC Q is the only one rejected.
@@ -216,13 +222,11 @@
   EXPECT_EQ(ev[10].command, 90);
   EXPECT_EQ(ev[11].result, 0);
   // ANSI sequences mean nothing in VT52 mode: "[" is not a VT52 escape.
-  EXPECT_EQ(Feed(p, "\x1b[").back().result, 0);
+  EXPECT_EQ(Only(p, "\x1b[").result, 0);
   // ESC < leaves VT52 mode, after which CSI sequences parse again.
-  ev = Feed(p, "\x1b<");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0], (Event{4, 13, {-2, 2}, "\x1b<"}));
+  EXPECT_EQ(Only(p, "\x1b<"), (Event{4, 13, {-2, 2}, "\x1b<"}));
   EXPECT_FALSE(p.VT52());
-  EXPECT_EQ(Feed(p, "\x1b[2A").back().args, (std::vector<int>{2}));
+  EXPECT_EQ(Only(p, "\x1b[2A").args, (std::vector<int>{2}));
 }
 
 TEST(VT100Parser, SplitAtEveryByteMatchesWhole) {
@@ -274,17 +278,9 @@
   EXPECT_FALSE(p.Idle());
   p.ProcessChar('\r');  // inside the sequence: it resumes afterwards
   EXPECT_FALSE(p.Idle());
-  EXPECT_EQ(Feed(p, "A").back(), (Event{4, 3, {1}, "\x1b[1A"}));
+  EXPECT_EQ(Only(p, "A"), (Event{4, 3, {1}, "\x1b[1A"}));
   // The parser is idle again once the interrupted sequence completes.
   EXPECT_TRUE(p.Idle());
-}
-
-// The event ProcessSequenceAt delivers, in Feed's form.
-Event Taken(TQxVT100Parser& p, int result) {
-  Event e{result, p.Command(), {}, {}};
-  for (int i = 0; i < p.ArgumentCount(); ++i) e.args.push_back(p.GetArgument(i));
-  p.GetSequence(e.seq);
-  return e;
 }
 
 TEST(VT100Parser, SequenceTakenWholeMatchesByteByByte) {
@@ -305,7 +301,7 @@
     for (const std::string& seq : sequences) {
       TQxVT100Parser bytes;
       Feed(bytes, pre);
-      const auto expected = Feed(bytes, seq);
+      const Event expected = Only(bytes, seq);
       const auto expectedAfter = Feed(bytes, after);
 
       TQxVT100Parser whole;
@@ -317,8 +313,7 @@
       // test checks.
       ASSERT_GE(result, 0) << seq;
       EXPECT_EQ(used, seq.size()) << seq;
-      ASSERT_EQ(expected.size(), 1u) << seq;
-      EXPECT_EQ(Taken(whole, result), expected.back()) << "after \"" << pre << "\"";
+      EXPECT_EQ(Taken(whole, result), expected) << "after \"" << pre << "\"";
       EXPECT_EQ(whole.VT52(), bytes.VT52()) << seq;
       EXPECT_EQ(Feed(whole, after), expectedAfter) << seq;
     }
